When allocateScene refuses a scene, the caller gets only false. The counts are already restored, so a size too large to represent looks the same as a lack of memory. Have each refusal leave its cause in errno: EOVERFLOW for a size that does not fit in a size_t, ENOMEM for a scene over the limit or memory that cannot be obtained. sceneStorageBytes should also set EOVERFLOW when its 0 means "does not fit". Some sizes just past that range currently wrap to a small number, and these must be recognised as not fitting. Scenes accepted correctly today must still be accepted.

allocateScene has three ways to fail: the size does not fit in a size_t, the size exceeds sceneStorageLimit, or one of the malloc and calloc calls returns null. All three end in refuseAllocation, which restores clumpCount and pointsPerClump and returns false. The first two even share one condition, so by the time the caller regains control the cause is gone.

The caller cannot easily work the cause out afterwards. Because refuseAllocation puts both counts back, a later sceneStorageBytes(clumpCount, pointsPerClump) describes the scene in place and not the one that was refused. src/viewer/input.cpp and src/viewer/startup.cpp both branch on a false result, and whatever they tell the user can be no more specific than that. errno does not help either: a refusal by limit never touches it, and after a failed malloc the std::free calls in the failure branch run before the return and may change it.

errno is the natural channel here. The signature of allocateScene has to stay, since everything calls it as a plain bool function, and a new accessor would need a declaration elsewhere. Printing to stderr from this code is the other obvious option, but I reject it. The callers probably have their own wording, a second message would duplicate it, and a function that fuzzing calls repeatedly should not write output on every refusal. With errno, existing callers keep working and a caller that wants the cause can read it.

I use two values. EOVERFLOW fits a size that cannot be represented. ENOMEM covers both a scene above sceneStorageLimit and an allocation that fails, because both mean there is not enough memory for the scene and the remedy is the same: ask for a smaller one. EFBIG for the limit would separate those two cases, but its standard text talks about files, which would mislead anyone who prints strerror.

Reporting the right cause requires the size calculation to be right, and at present it is not quite. sceneStorageBytes compares pointBytes with (max - perClump) / clumpTotal, which leaves room for perClump only once, while the result multiplies perClump by clumpTotal. There is therefore a narrow band of sizes that passes the check and then wraps. With 64-bit sizes, take 2147483647 clumps of 214748364 points. pointBytes is 8589934560 and the bound is 8589934595, so the check passes. The product of 2147483647 and 8589934608 then wraps to 25769803760, about 24 GiB, and on a machine with more memory than that the limit check lets it through as well.

The correct comparison uses the bytes of one whole clump, its point array included, against max / clumpTotal. For the same input that is 8589934608 against 8589934596, so the scene is recognised as not fitting. I also need the sum for one clump not to wrap, so the check on pointTotal subtracts perClump from max before dividing by sizeof(Body). That matters only where size_t is narrow, but it costs nothing and makes the second check sound without further conditions.

The other awkward point is that 0 has two meanings. It is the true size of a scene without clumps and also the answer for a size that does not fit, and allocateScene currently tells them apart by looking at the signs of the counts again. I prefer a static helper, measureScene, which returns whether the size fits and delivers the size separately. sceneStorageBytes keeps its results for sizes that are computed correctly today, and it sets EOVERFLOW only when its 0 means failure. allocateScene asks the helper directly and no longer has to infer anything.

A scene without clumps needs care in that helper. Today a clumpCount of zero or less is accepted whatever pointsPerClump is, even where the point total alone would not fit in a size_t. If the helper checked the points first, such a scene could be refused on a 32-bit build. It therefore settles on 0 bytes as soon as clumpTotal is 0, before either range check, and errno is left alone in that case.

In the allocation part, the flag obtained and the index filled are carried through two loops so that a later branch can work out which arrays to release. The kept arrays are copied into the new table first, so that cleanup has to start at keptCount or it would free arrays that are still in use. I would rather have the function that obtains the point arrays release them itself when one fails. allocateScene then frees only the clump array and the table and refuses with ENOMEM at that point.

With that arrangement the kept pointers enter newTable only after every allocation has succeeded, so the failure path never holds a pointer that belongs to the current table. The order of the allocations stays the same: clump array, table, then the missing point arrays. Peak memory is therefore unaffected, which matters because a test in tests/viewer/reallocation_test.cpp bounds the heap peak. When pointBytes is 0, no array is requested and the entries stay null from calloc, as they do now.

The assignment to errno belongs in refuseAllocation, as the last step before it returns, so that no std::free can run after it. On success I promise nothing about errno, which is the usual convention: a caller reads it only after false. For sceneStorageBytes, a caller that needs to tell the two zeros apart sets errno to 0 before the call.

Tests should set errno to 0 and check it after each kind of refusal, together with the restored counts. With a limit of 1073741824 bytes, 3 clumps of 8947848 points need 1073741904 bytes; today that returns false with errno still 0, and it should give ENOMEM. The pair 2147483647 and 214748364 should make sceneStorageBytes return 0 with EOVERFLOW, and allocateScene should refuse it for the same reason even with the limit at SIZE_MAX. A scene of -1 clumps should still measure 0 with errno untouched. If the tests can make a chosen malloc fail, a failure partway through the point arrays should give ENOMEM and leave the previous scene usable.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,15 +43,28 @@
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-std::size_t sceneStorageBytes(int wantedClumps, int wantedPoints) {
+// Sets bytes to the size of the scene and returns true, or returns false when that size does
+// not fit in a size_t. Without clumps the size is 0, whatever the number of points.
+static bool measureScene(int wantedClumps, int wantedPoints, std::size_t& bytes) {
+  bytes = 0;
   const std::size_t clumpTotal = countOrZero(wantedClumps);
   const std::size_t pointTotal = countOrZero(wantedPoints);
   const std::size_t perClump = sizeof(Body) + sizeof(Body*);
   const std::size_t max = SIZE_MAX;
-  if (pointTotal > max / sizeof(Body)) return 0;
-  const std::size_t pointBytes = pointTotal * sizeof(Body);
-  if (clumpTotal != 0 && pointBytes > (max - perClump) / clumpTotal) return 0;
-  return clumpTotal * (perClump + pointBytes);
+  if (clumpTotal == 0) return true;
+  if (pointTotal > (max - perClump) / sizeof(Body)) return false;
+  const std::size_t clumpBytes = perClump + pointTotal * sizeof(Body);
+  if (clumpBytes > max / clumpTotal) return false;
+  bytes = clumpTotal * clumpBytes;
+  return true;
+}
+
+// The 0 for a size that does not fit comes with errno set to EOVERFLOW; the 0 for a scene
+// without clumps leaves errno alone.
+std::size_t sceneStorageBytes(int wantedClumps, int wantedPoints) {
+  std::size_t bytes = 0;
+  if (!measureScene(wantedClumps, wantedPoints, bytes)) errno = EOVERFLOW;
+  return bytes;
 }
 
 std::size_t physicalMemoryBytes() {
@@ -74,17 +88,35 @@
   allocatedClumpCount = 0;
 }
 
-// Both counts go back to those of the storage in place, so that they describe it whole.
-static bool refuseAllocation() {
+// Puts new arrays of arrayBytes into the table entries from first up to, but not including, end.
+// When one cannot be obtained, those obtained here before it are released again.
+static bool obtainPointArrays(Body** table, int first, int end, std::size_t arrayBytes) {
+  if (arrayBytes == 0) return true;
+  for (int i = first; i < end; ++i) {
+    table[i] = static_cast<Body*>(std::malloc(arrayBytes));
+    if (table[i] == nullptr) {
+      for (int j = first; j < i; ++j) std::free(table[j]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both counts go back to those of the storage in place, so that they describe it whole. The
+// reason goes into errno last, since releasing memory before a refusal may change errno.
+static bool refuseAllocation(int reason) {
   clumpCount = allocatedClumpCount;
   pointsPerClump = allocatedPointCount;
+  errno = reason;
   return false;
 }
 
+// After a refusal errno tells the cause: EOVERFLOW when the size does not fit in a size_t,
+// ENOMEM when the scene is over the limit or its memory cannot be obtained.
 bool allocateScene() {
-  const std::size_t bytes = sceneStorageBytes(clumpCount, pointsPerClump);
-  const bool representable = bytes != 0 || clumpCount <= 0 || pointsPerClump <= 0;
-  if (!representable || bytes > sceneStorageLimit) return refuseAllocation();
+  std::size_t bytes = 0;
+  if (!measureScene(clumpCount, pointsPerClump, bytes)) return refuseAllocation(EOVERFLOW);
+  if (bytes > sceneStorageLimit) return refuseAllocation(ENOMEM);
 
   // Every point array has the same length and is seeded afresh after this, so the arrays of the
   // previous table are kept for as many clumps as both have: a change of clump count needs about
@@ -98,24 +130,18 @@
   const std::size_t pointBytes = countOrZero(pointsPerClump) * sizeof(Body);
   Body* newClumps = nullptr;
   Body** newTable = nullptr;
-  bool obtained = true;
-  int filled = 0;
   if (clumpTotal > 0) {
     newClumps = static_cast<Body*>(std::malloc(clumpTotal * sizeof(Body)));
     newTable = static_cast<Body**>(std::calloc(clumpTotal, sizeof(Body*)));
-    obtained = newClumps != nullptr && newTable != nullptr;
-    for (; obtained && filled < keptCount; ++filled) newTable[filled] = clumpPoints[filled];
-    for (; obtained && filled < newCount && pointBytes > 0; ++filled) {
-      newTable[filled] = static_cast<Body*>(std::malloc(pointBytes));
-      obtained = newTable[filled] != nullptr;
+    const bool obtained = newClumps != nullptr && newTable != nullptr &&
+                          obtainPointArrays(newTable, keptCount, newCount, pointBytes);
+    if (!obtained) {
+      std::free(newTable);
+      std::free(newClumps);
+      return refuseAllocation(ENOMEM);
     }
-  }
-  if (!obtained) {
-    // Only what was obtained here goes; the kept arrays still belong to the current table.
-    for (int i = keptCount; i < filled; ++i) std::free(newTable[i]);
-    std::free(newTable);
-    std::free(newClumps);
-    return refuseAllocation();
+    // The kept arrays belong to the current table until nothing can fail any more.
+    for (int i = 0; i < keptCount; ++i) newTable[i] = clumpPoints[i];
   }
 
   for (int i = keptCount; i < allocatedClumpCount; ++i) std::free(clumpPoints[i]);
